Centring the window ignores where its display lies on the desktop, so a window on a second monitor is thrown onto another one. A window as tall as its display also ends up with its title bar above the top edge. Centring should keep the window on the display it is on and leave the title bar within reach. Windows that already centre well should land where they do now.

GR_Window_Center asks SDL for the current display mode of the window's display and computes the position as half of what the window leaves free of mode.w and mode.h. A display mode has a size but no origin. SDL_SetWindowPosition, however, takes desktop coordinates. The result is therefore right only for a display that begins at (0, 0). For any other display the function picks the correct size and then places the window as if that display were at the desktop's origin.

Take a 1280 x 720 window on a 1920 x 1080 display that begins at (1920, 0). The present lines give (320, 180), which is on the display to its left. SDL_GetDisplayBounds returns the origin together with the size, so the same sum plus the origin gives (2240, 180), the middle of the display the window is on. It replaces the mode query one for one: it takes the same display index, and a failure still returns without moving the window.

The second weakness is that SDL positions the client area, with the decorations outside it. A 1920 x 1080 window on a 1920 x 1080 display at the origin gets (0, 0) today, so its title bar is above the screen and a player cannot drag the window back. With a title bar of 31 pixels and a left border of 8, I want (8, 31). SDL_GetWindowBordersSize provides both sizes. I start them at 0 and ignore its result, because a driver that cannot report the borders should simply mean no allowance for them. A borderless window of the display's size then still lands exactly on the display's corner.

I considered centring the whole frame, or centring inside the display's usable bounds. Both would shift ordinary windows that centre well now, and usable bounds would push a borderless window of full display size off the bottom when a bar sits along the top. So the client area stays what is centred, and the borders only set a lower limit for each coordinate. An 800 x 600 window on that 1920 x 1080 display at the origin still goes to (560, 240). The rule is the same for both axes, so I put it in a small helper, CentredStart, that takes plain numbers. The right and bottom edges get no such limit: a window that is too large has to overhang somewhere, and that side does not hold the title bar.

GR_Window_Center is called from the window builtins, takes no arguments and returns nothing, so its caller needs no change. A test should pin down that a window smaller than its display keeps the plain centred position, and that one larger than its display starts at the display's origin when no borders are reported, where it gets negative coordinates today. The second-monitor case needs a video driver with two displays, so it probably has to be checked by hand.

@@ -103,6 +103,16 @@
         state.cursors[id] = SDL_CreateSystemCursor(id);
     if (state.cursors[id] != nullptr)
         SDL_SetCursor(state.cursors[id]);
+}
+
+// Where a window `length` long starts, along one axis, to lie in the middle of a display that
+// begins at `origin` and is `extent` long. Never less than `border` past the origin: a window too
+// large for the display keeps its title bar in reach and runs over the far edge instead.
+int CentredStart(int origin, int extent, int length, int border)
+{
+    const int centred = origin + (extent - length) / 2;
+    const int nearest = origin + border;
+    return centred < nearest ? nearest : centred;
 }
 
 }  // namespace
@@ -223,13 +233,20 @@
 void GR_Window_Center()
 {
     SDL_Window* window = State().window;
-    SDL_DisplayMode mode;
-    if (window == nullptr || SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+    // The bounds rather than the display mode: they also tell where the display lies on the desktop.
+    SDL_Rect display;
+    if (window == nullptr || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0)
         return;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    SDL_SetWindowPosition(window, (mode.w - width) / 2, (mode.h - height) / 2);
+    // SDL places the client area, the borders lie outside it; they stay 0 for a window without
+    // any and where the video driver cannot tell.
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    SDL_SetWindowPosition(window, CentredStart(display.x, display.w, width, left),
+                          CentredStart(display.y, display.h, height, top));
 }
 
 void GR_Window_SetSize(int32_t width, int32_t height)
